On the map, players in a TECHNICAL2, TECHNICAL3, INSURGENT3 or KHANJALI get the same sprite as any ordinary car, although TECHNICAL, INSURGENT and RHINO have their own. Give these variants the gun-vehicle sprite and the KHANJALI the tank sprite, so the map warns of armed opponents.

The sprite for a player's vehicle comes from kVehicleSprites: five class tests on the ped, then three model tests on the vehicle, where the first match wins. The model rows name only TECHNICAL, INSURGENT and RHINO. A model test asks about one exact model, so INSURGENT does not cover INSURGENT3, and the game treats the variants as separate models. A vehicle that no row matches gets kOtherVehicleSprite, which is 225. A player in an INSURGENT therefore shows sprite 426, while one in an INSURGENT3 shows 225 like any car. A player in a KHANJALI also shows 225, although the RHINO, the other tank, has 421.

The table is the right place for this, because each row already pairs a class test or a model name with a sprite and the loop simply walks the rows. Matching on a name prefix is no alternative, since the host compares model hashes rather than text. It would also be wrong in principle, because a model whose name merely starts the same way need not carry a gun. I reuse 426 and 421, so the map gains no symbol that players have to learn. I also extend the comment above VehicleSprite to say that a variant needs its own row.

I put the four new rows after RHINO. A vehicle that matches today still matches at the same row, after the same tests. The cost falls on vehicles that match nothing: they go through seven model tests instead of three, and the hash is computed each time. That is acceptable for a handful of rows. The class tests still come first, so if the host counts a TECHNICAL2 as a boat, it keeps 410; that has to be checked in the game. The static_assert pins the row count, so it moves from eight to twelve.

With the new rows an INSURGENT3 gives 426 and a KHANJALI gives 421. A test should pin the sprite for each of the four models, check that TECHNICAL, INSURGENT and RHINO keep 426, 426 and 421, and check that an unlisted car still gets 225.

@@ -34,7 +34,8 @@
 constexpr int32_t kOtherVehicleSprite = 225;
 
 // Sprite by what the player rides, first match wins: class tests on the ped, then model tests on
-// the vehicle (the model hash is computed on every test).
+// the vehicle (the model hash is computed on every test). A model test matches that one model, so
+// each armed variant needs a row of its own.
 struct VehicleSprite {
     bool (*pedIsIn)(int32_t ped);
     const char* model;
@@ -43,17 +44,21 @@
 
 static const VehicleSprite kVehicleSprites[] = {
     // clang-format off
-    {IsPedInAnyBoat,       nullptr,     410},
-    {IsPedInAnySubmarine,  nullptr,     308},
-    {IsPedInAnyHelicopter, nullptr,     64},
-    {IsPedInAnyPlane,      nullptr,     423},
-    {IsPedOnAnyBike,       nullptr,     348},
-    {nullptr,              "TECHNICAL", 426},
-    {nullptr,              "INSURGENT", 426},
-    {nullptr,              "RHINO",     421},
+    {IsPedInAnyBoat,       nullptr,      410},
+    {IsPedInAnySubmarine,  nullptr,      308},
+    {IsPedInAnyHelicopter, nullptr,      64},
+    {IsPedInAnyPlane,      nullptr,      423},
+    {IsPedOnAnyBike,       nullptr,      348},
+    {nullptr,              "TECHNICAL",  426},
+    {nullptr,              "INSURGENT",  426},
+    {nullptr,              "RHINO",      421},
+    {nullptr,              "TECHNICAL2", 426},
+    {nullptr,              "TECHNICAL3", 426},
+    {nullptr,              "INSURGENT3", 426},
+    {nullptr,              "KHANJALI",   421},
     // clang-format on
 };
-static_assert(std::size(kVehicleSprites) == 8, "eight vehicle sprite tests before the default");
+static_assert(std::size(kVehicleSprites) == 12, "twelve vehicle sprite tests before the default");
 
 static int32_t ChooseVehicleSprite(int32_t ped, int32_t vehicle) {
     for (const VehicleSprite& row : kVehicleSprites) {
